The HID property fuzz target checks the device listing, the report-descriptor dump and the device identity, but never runs `scan_input_devices`, which combines the listing with the attached USB devices. A mistake in how the two are merged therefore goes unnoticed here.

Extend the target so that the fuzz input also describes attached USB devices and the scan runs over both. It should fail when the scan loses a listed device, misses an attached 0416:0602 receiver, or reports a device that is neither listed nor attached over USB with a HID interface. The checks made today must stay.

The target builds simulated HID devices from the fuzz input and then checks what comes out of `list_hid_devices` and `dump_hid_report_descriptors`. The result of the listing lives only in the range of its loop, so nothing later can compare against it. Once the dump loop ends, the function returns 0, and any bytes that the HID devices did not consume are ignored.

The header that declares the listing also declares `scan_input_devices`, which takes the same `HidSystem` and a `UsbDeviceList`. Its contract is the HID list, plus every attached USB device that has a HID interface or is the receiver 0416:0602, provided the HID list does not hold it yet. That merge depends on device properties as much as the listing does, because odd vendor, product or transport values decide what counts as already held. This makes it a natural fit for a target whose input is arbitrary properties.

The scan needs a USB list that the fuzz input controls. `SystemUsbDeviceList` would read the real machine, so a crash could not be reproduced from its input alone. `UsbDeviceListTwin` holds a plain vector in memory and comes from the header that the listing header already includes. I include that header directly because the target now uses its types itself, and I build each entry with `usb_device_entry`.

Completely random ids would seldom produce the interesting cases, since the receiver alone needs four exact bytes. So the first byte of each USB device, modulo 3, chooses between the receiver, the ids of a device that the listing already holds, and free ids. If the listing is empty, the second choice falls back to free ids. The top two bits of that byte give zero to three interfaces. An odd class byte becomes the HID class 0x03 and an even one is kept as it is, so both kinds of interface turn up often.

I read the USB devices after the HID devices rather than before them. A leading count byte would be simpler to explain, but it would shift every byte of a saved input and change which properties it describes. Reading at the end means a saved input still describes the same HID devices, and bytes that were ignored so far describe up to four USB devices. When no bytes remain, the USB list is empty, and the scan may then report only what the listing holds.

Three properties follow from the contract. Each listed device must appear in the scan with the same transport, vendor and product. If the receiver is attached over USB, its ids must appear in the scan. Any scanned device that the listing does not hold must have the transport "USB", an id of 13 characters like "usb:0416:0602", and an attached USB entry behind it that is the receiver or has a HID interface.

Some checks I leave out on purpose. I do not demand that each USB device with a HID interface is scanned: the dump loop aborts when a dump has vendor 0x05AC, so the scan probably has exclusions of its own. I also do not check the name of a device added from USB, because a `UsbDeviceEntry` carries no name and the contract does not say what stands in for it. For the receiver I compare only the ids, since a HID device with those ids on Bluetooth might count as already held.

Take the remaining bytes 0x41 0x12 0x34 0x56 0x78 0x08 after the HID devices. At present they are never read and the function returns 0. With the scan included, 0x41 is 65, which gives 2 modulo 3 and one interface, so the device is 1234:5678 with class 0x08. If the listing does not hold it, the target aborts should the scan report it. With 0x09 as the last byte the class becomes 0x03, and the scan may report the device as long as the transport is "USB" and the id has 13 characters.

A single remaining byte 0x00 is the other useful example. Today it has no effect. In the extended target it describes the receiver with no interfaces at all, and the scan must still contain 0416:0602, because the contract admits the receiver whatever its interfaces are. That case separates the receiver rule from the HID class rule.

Two details keep inputs reproducible. A 16-bit id is read in two steps with the high byte first, because two `byte()` calls in one expression have no fixed order, and different compilers could then read the same input differently. The listing is also kept in a variable, so that its existing checks, the choice of USB ids and the comparison with the scan all use one result. The opening comment has to mention the scan too, since it states what the target covers.

@@ -1,13 +1,18 @@
 // Device properties of any type and value (numbers of any size, texts with NUL or over 511 bytes, data of
 // any bytes as a report descriptor): the listing, the descriptor dump and the identity never fail, and
-// what they give is well formed.
+// what they give is well formed. The scan, given USB devices of any ids and interface classes as well,
+// keeps what the listing holds, finds the receiver and adds nothing that is not attached.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hid_manager/sim_hid_manager.hpp"
 #include "sources/hid_device_listing.hpp"
 #include "sources/hid_manager_reader.hpp"
+#include "usb_devices/usb_device_list.hpp"
 
 namespace {
 
@@ -18,6 +23,11 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return empty() ? 0 : data_[at_++]; }
+  // Two bytes, the high one first.
+  std::uint16_t word() {
+    const std::uint8_t high = byte();
+    return static_cast<std::uint16_t>((high << 8) | byte());
+  }
   // Collects up to length bytes as characters and stops early at the end of input, so the result
   // may be shorter than asked; NUL and every other byte value pass through unchanged.
   std::string text(std::size_t length) {
@@ -72,6 +82,41 @@
   }
 }
 
+constexpr std::uint8_t kUsbHidClass = 0x03;
+
+// Builds one attached USB device from the next bytes: the first byte modulo 3 picks the receiver, the
+// ids of a listed device or free ids, and its top two bits give the number of interfaces.
+zx::UsbDeviceEntry usb_device(Bytes& bytes, const std::vector<zx::HidDeviceInfo>& listed) {
+  const std::uint8_t kind = bytes.byte();
+  std::uint16_t vendor = zx::kUsbReceiverVendor;
+  std::uint16_t product = zx::kUsbReceiverProduct;
+  if (kind % 3 == 1 && !listed.empty()) {
+    const zx::HidDeviceInfo& known = listed[bytes.byte() % listed.size()];
+    vendor = known.vendor;
+    product = known.product;
+  } else if (kind % 3 != 0) {
+    vendor = bytes.word();
+    product = bytes.word();
+  }
+  std::vector<std::uint8_t> classes;
+  for (int left = kind >> 6; left > 0; --left) {
+    const std::uint8_t code = bytes.byte();
+    classes.push_back((code & 1) != 0 ? kUsbHidClass : code);  // the HID class is common
+  }
+  return zx::usb_device_entry(vendor, product, std::move(classes));
+}
+
+// For USB entries and listed devices alike.
+constexpr auto is_receiver = [](const auto& device) {
+  return device.vendor == zx::kUsbReceiverVendor && device.product == zx::kUsbReceiverProduct;
+};
+
+bool holds(const std::vector<zx::HidDeviceInfo>& list, const zx::HidDeviceInfo& wanted) {
+  return std::ranges::any_of(list, [&](const zx::HidDeviceInfo& info) {
+    return info.transport == wanted.transport && info.vendor == wanted.vendor && info.product == wanted.product;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +137,8 @@
     const auto identity = zx::hid_device_identity(hid, zx::HidDeviceRef{id}, keys);
     if (identity && identity->unit_id && identity->unit_id->size() != 64) std::abort();
   }
-  for (const zx::HidDeviceInfo& info : zx::list_hid_devices(hid)) {
+  const std::vector<zx::HidDeviceInfo> listed = zx::list_hid_devices(hid);
+  for (const zx::HidDeviceInfo& info : listed) {
     if (info.name.empty() || info.name.size() > 511 || (info.transport != "USB" && info.transport != "蓝牙"))
       std::abort();
     if (info.id.size() != (info.transport == "USB" ? 13u : 12u)) std::abort();
@@ -100,5 +146,24 @@
   for (const zx::HidDescriptorDump& dump : zx::dump_hid_report_descriptors(hid)) {
     if (dump.name.empty() || dump.vendor == 0x05AC) std::abort();
   }
+  // The USB devices come from the bytes the HID devices left, so saved inputs keep their HID devices.
+  std::vector<zx::UsbDeviceEntry> attached;
+  while (attached.size() < 4 && !bytes.empty()) attached.push_back(usb_device(bytes, listed));
+  zx::UsbDeviceListTwin usb;
+  usb.set(attached);
+  const std::vector<zx::HidDeviceInfo> scanned = zx::scan_input_devices(hid, usb);
+  if (std::ranges::any_of(attached, is_receiver) && std::ranges::none_of(scanned, is_receiver)) std::abort();
+  for (const zx::HidDeviceInfo& info : listed) {
+    if (!holds(scanned, info)) std::abort();
+  }
+  for (const zx::HidDeviceInfo& info : scanned) {
+    if (holds(listed, info)) continue;
+    if (info.transport != "USB" || info.id.size() != 13) std::abort();
+    const bool backed = std::ranges::any_of(attached, [&](const zx::UsbDeviceEntry& entry) {
+      return entry.vendor == info.vendor && entry.product == info.product &&
+             (is_receiver(entry) || std::ranges::count(entry.interface_classes, kUsbHidClass) > 0);
+    });
+    if (!backed) std::abort();
+  }
   return 0;
 }
